A salary is refused when the BPJS tables have no figure for its month, even if that figure belongs to a programme the employee is not registered in. Someone enrolled without JP, for example, gets no salary computed for a month before the first JP wage ceiling, although no JP share is due. The JKK risk class is also checked for employees outside JKK and JKM. Only the programmes an employee is registered in should be able to hold up the month's contributions and PPh 21. Results and refusal texts for employees registered in every programme must stay as they are.

`hitungStatutory` looks up all ten BPJS figures of the contribution month before it looks at `input.peserta`. The lambda `value` asks `tables.bpjsValue` for each figure and writes a reason into `error` when one is absent. A single condition over the ten optionals then returns `std::nullopt` if any of them is empty. Only after that do the four `if (input.peserta...)` blocks decide which shares are computed at all.

So the enrolment flags decide what is paid, but not what is required. An employee with `jp` set to false has `jpPekerja` and `jpPemberi` left at 0, and `jpBatas` feeds nothing but `upahJp`, which only the JP block uses. The ceiling therefore cannot influence any figure of that employee, yet its absence stops the whole computation, PPh 21 included. The same holds for the Kesehatan ceiling with `kesehatan` false, and for the rates of any programme that is switched off.

This combination is legitimate. `Kepesertaan` exists because a company may enrol an employee without JP, for instance past pension age, and the dated tables are expected to begin at different months for different figures. `bpjsValue` returns none when its entries start after the month asked for, so an early month combined with a partial enrolment runs straight into the refusal.

The risk class check has the same flaw. `kelasRisiko` is used only to choose one of the `Jkk1` to `Jkk5` rates, and that rate is applied only under `input.peserta.jkkJkm`. An employee outside JKK and JKM is still refused when the class is outside 1 to `RiskClassCount`. I make the check depend on `jkkJkm`, so the class is validated exactly when it is about to pick a rate.

The main decision is where the lookups go. I could keep the ten optionals and extend the final condition to something like "JP is on and one of its three figures is missing". That would not be enough, because `value` writes `error` at the moment of the lookup, so a computation that succeeds could still leave a refusal text behind in the caller's string. It would also list every programme twice, once in the condition and once in the block that uses it. Asking for a figure inside the block of its own programme removes both problems.

Once the lookups live in those blocks, the wage, the figures and the shares form one self-contained step, which needs only the input, the tables and a place for the results. I move that step into a local function, `hitungIuran`, which fills the `StatutoryResult` and returns false with the reason in `error`. That is the convention the table readers such as `readBpjs` already follow. `hitungStatutory` then calls it once and goes on with the gross income. The alias `a` has no other purpose there than the call to `salaryGross`, so that call takes `input.amounts` directly.

The refusal text needs care when several figures are missing. Today every lookup runs and each failure overwrites `error`, so the last missing figure in the sequence is the one named. If I stopped at the first missing figure, a fully enrolled employee in a month without any BPJS entries would be told about the Kesehatan rate instead of the JKM rate. I keep the present behaviour: `hitungIuran` goes through all enrolled programmes, notes in `lengkap` that something was absent, and returns that flag at the end.

For the same reason the order inside a block matters. The present sequence asks for the employee's rate, then the employer's rate, then the ceiling. In the Kesehatan and JP blocks I therefore read the two rates into locals before I ask for the ceiling, even though asking for the ceiling first would be a little shorter. The blocks themselves follow the present order of Kesehatan, JHT, JP, JKK and JKM, so a fully enrolled employee gets the same sentence for any set of missing figures.

While it continues after a miss, `value` has to return some number, and 0 is harmless. A rate of 0 gives a share of 0, and a ceiling of 0 gives a wage of 0. Neither can reach a caller, because `hitungStatutory` drops the partly filled `result` as soon as `hitungIuran` returns false. The `share` lambda stays as it is, including its rounding of halves up, and its overflow argument still holds because every base is at most the contribution wage.

Take a table whose JP ceiling starts in March 2024, and a salary for February 2024 with a Gaji Pokok of 10.000.000 and no other amounts. The employee has `jp` false and the other three flags true, and all other figures are present, with JHT at 2 % and 3,7 %. Today `jpBatas` is empty, so the call returns nothing and `error` says that the BPJS table has no "batas upah JP" for the contribution of that month. With the new code the JP block is skipped, `jhtPekerja` is 200.000, `jhtPemberi` is 370.000, both JP shares are 0, and the gross income and tax are worked out from there.

If the same employee has `jp` true, the outcome does not change. The two JP rates are found, the ceiling is not, `error` receives the same sentence as today, and the call returns nothing. That refusal has to remain, since a JP share computed without its ceiling could be too high, and the employee would be charged for it.

At the other end is an employee registered in nothing. No figure is looked up, `upahIuran` is still filled in, all eight shares stay 0, and the tax is computed on the salary alone. With `jkkJkm` false, a `kelasRisiko` of 0 no longer matters, whereas with `jkkJkm` true it still gives the refusal that names the class and the range from 1 to 5. The cast to `BpjsItem` sits inside the JKK block, so an unchecked class never becomes an enumerator.

No caller has to change. The signature of `hitungStatutory` is the same, and the module that prepares a stored salary still passes its input, the tables and a string for the reason. The interface comment says that the result is none when the tables hold no value for the month. That remains accurate for the programmes in which the employee is registered, though a later clarification there would be welcome.

A test should use tables in which one JP figure starts after the salary's month. With `jp` false it should expect a result with zero JP shares and an untouched `error`; with `jp` true it should expect the refusal naming that figure. A second case should remove several figures at once for a fully enrolled employee and pin which one is named. A third should pass a `kelasRisiko` of 0 with `jkkJkm` both false and true, so that the check stays in force where the class counts.

@@ -55,6 +55,57 @@
             captions.append(amount.caption.toString());
     }
     return captions.join(u" + "_s);
+}
+
+// The contribution wage and the shares of the programmes the employee is registered in. Only the
+// figures of those programmes are looked up, so a figure that starts later holds up no salary
+// outside its programme. False with the reason in `error` when the tables lack one of them; of
+// several missing figures the last is named.
+bool hitungIuran(const StatutoryInput& input, const Tables& tables, StatutoryResult& result, QString* error)
+{
+    const int key = monthKey(input.tahun, input.bulan);
+    bool lengkap = true;
+    // A missing figure counts as 0 until the caller drops the result.
+    auto value = [&](BpjsItem item, const char16_t* name) -> qint64 {
+        const std::optional<qint64> found = tables.bpjsValue(item, key);
+        if (found)
+            return *found;
+        lengkap = false;
+        if (error)
+            *error = u"Tabel BPJS tidak punya %1 untuk iuran bulan %2."_s.arg(QStringView(name), monthText(key));
+        return 0;
+    };
+    // Each share is a product of an amount within the bound and a rate of at most 100 %, so none
+    // overflows; the optionals only ever hold a value here.
+    auto share = [](qint64 base, Rate rate) { return applyRate(base, rate, true).value_or(0); };
+
+    const SalaryAmounts& a = input.amounts;
+    // Three amounts within the bound cannot overflow.
+    result.upahIuran = a.gajiPokok + a.tunjangan + a.transport;
+    if (input.peserta.kesehatan) {
+        const Rate pekerja = value(BpjsItem::KesPekerja, u"iuran Kesehatan pekerja");
+        const Rate pemberi = value(BpjsItem::KesPemberi, u"iuran Kesehatan pemberi kerja");
+        const qint64 upah = std::min(result.upahIuran, value(BpjsItem::KesBatasUpah, u"batas upah Kesehatan"));
+        result.kesehatanPekerja = share(upah, pekerja);
+        result.kesehatanPemberi = share(upah, pemberi);
+    }
+    if (input.peserta.jht) {
+        result.jhtPekerja = share(result.upahIuran, value(BpjsItem::JhtPekerja, u"iuran JHT pekerja"));
+        result.jhtPemberi = share(result.upahIuran, value(BpjsItem::JhtPemberi, u"iuran JHT pemberi kerja"));
+    }
+    if (input.peserta.jp) {
+        const Rate pekerja = value(BpjsItem::JpPekerja, u"iuran JP pekerja");
+        const Rate pemberi = value(BpjsItem::JpPemberi, u"iuran JP pemberi kerja");
+        const qint64 upah = std::min(result.upahIuran, value(BpjsItem::JpBatasUpah, u"batas upah JP"));
+        result.jpPekerja = share(upah, pekerja);
+        result.jpPemberi = share(upah, pemberi);
+    }
+    if (input.peserta.jkkJkm) {
+        const BpjsItem jkkItem = BpjsItem(int(BpjsItem::Jkk1) + input.kelasRisiko - 1);
+        result.jkkPemberi = share(result.upahIuran, value(jkkItem, u"iuran JKK"));
+        result.jkmPemberi = share(result.upahIuran, value(BpjsItem::JkmPemberi, u"iuran JKM"));
+    }
+    return lengkap;
 }
 
 } // namespace
@@ -193,7 +244,8 @@
 
     if (input.bulan < 1 || input.bulan > 12)
         return refuse(u"Bulan %1 tidak ada."_s.arg(input.bulan));
-    if (input.kelasRisiko < 1 || input.kelasRisiko > RiskClassCount)
+    // The risk class only picks the JKK rate.
+    if (input.peserta.jkkJkm && (input.kelasRisiko < 1 || input.kelasRisiko > RiskClassCount))
         return refuse(u"Kelas risiko JKK %1 tidak ada (1 sampai %2)."_s.arg(input.kelasRisiko).arg(RiskClassCount));
     for (qint64 value : input.amounts.values()) {
         if (!amount::inBounds(value))
@@ -210,56 +262,11 @@
         || before.bulanBekerja < 0 || before.bulanBekerja > 11)
         return refuse(tooLarge);
 
-    const int key = monthKey(input.tahun, input.bulan);
-    auto value = [&](BpjsItem item, const char16_t* name) -> std::optional<qint64> {
-        const std::optional<qint64> found = tables.bpjsValue(item, key);
-        if (!found && error)
-            *error = u"Tabel BPJS tidak punya %1 untuk iuran bulan %2."_s.arg(QStringView(name), monthText(key));
-        return found;
-    };
-    const BpjsItem jkkItem = BpjsItem(int(BpjsItem::Jkk1) + input.kelasRisiko - 1);
-    const auto kesPekerja = value(BpjsItem::KesPekerja, u"iuran Kesehatan pekerja");
-    const auto kesPemberi = value(BpjsItem::KesPemberi, u"iuran Kesehatan pemberi kerja");
-    const auto kesBatas = value(BpjsItem::KesBatasUpah, u"batas upah Kesehatan");
-    const auto jhtPekerja = value(BpjsItem::JhtPekerja, u"iuran JHT pekerja");
-    const auto jhtPemberi = value(BpjsItem::JhtPemberi, u"iuran JHT pemberi kerja");
-    const auto jpPekerja = value(BpjsItem::JpPekerja, u"iuran JP pekerja");
-    const auto jpPemberi = value(BpjsItem::JpPemberi, u"iuran JP pemberi kerja");
-    const auto jpBatas = value(BpjsItem::JpBatasUpah, u"batas upah JP");
-    const auto jkk = value(jkkItem, u"iuran JKK");
-    const auto jkm = value(BpjsItem::JkmPemberi, u"iuran JKM");
-    if (!kesPekerja || !kesPemberi || !kesBatas || !jhtPekerja || !jhtPemberi || !jpPekerja || !jpPemberi || !jpBatas
-        || !jkk || !jkm)
-        return std::nullopt;
-
-    const SalaryAmounts& a = input.amounts;
     StatutoryResult result;
-    // Three amounts within the bound cannot overflow.
-    result.upahIuran = a.gajiPokok + a.tunjangan + a.transport;
-    const qint64 upahKesehatan = std::min(result.upahIuran, *kesBatas);
-    const qint64 upahJp = std::min(result.upahIuran, *jpBatas);
-
-    // Each share is a product of an amount within the bound and a rate of at most 100 %, so none
-    // overflows; the optionals only ever hold a value here.
-    auto share = [](qint64 base, Rate rate) { return applyRate(base, rate, true).value_or(0); };
-    if (input.peserta.kesehatan) {
-        result.kesehatanPekerja = share(upahKesehatan, *kesPekerja);
-        result.kesehatanPemberi = share(upahKesehatan, *kesPemberi);
-    }
-    if (input.peserta.jht) {
-        result.jhtPekerja = share(result.upahIuran, *jhtPekerja);
-        result.jhtPemberi = share(result.upahIuran, *jhtPemberi);
-    }
-    if (input.peserta.jp) {
-        result.jpPekerja = share(upahJp, *jpPekerja);
-        result.jpPemberi = share(upahJp, *jpPemberi);
-    }
-    if (input.peserta.jkkJkm) {
-        result.jkkPemberi = share(result.upahIuran, *jkk);
-        result.jkmPemberi = share(result.upahIuran, *jkm);
-    }
-
-    const SalaryGross gross = salaryGross(a);
+    if (!hitungIuran(input, tables, result, error))
+        return std::nullopt;
+
+    const SalaryGross gross = salaryGross(input.amounts);
     const std::optional<qint64> income
         = sum({gross.income, input.thr, result.jkkPemberi, result.jkmPemberi, result.kesehatanPemberi});
     if (!income)
